The tests send the provider host just one malformed frame, a start whose presence flag is 7, and only over the single-application connection. Please cover more kinds of bad input there: an empty frame, a length beyond the cap, an unknown message type, a stop cut short and a start with a byte left over. A failure should say which frame caused it. Please also cover the tunnel service: a corrupt frame from a bystander must leave the running tunnel alone, and one from the tunnel's owner must stop that tunnel while the service goes on.

The present test, GarbageFromTheApplicationIsTreatedAsItsEnd, sends exactly one broken frame: the bytes 0, 0, 0, 2, 0x01, 0x07. The length is valid and the type is a start, but the presence flag is 7 where only 0 or 1 is allowed. The test then expects the provider to be stopped without ever seeing a start, and the host to close its end. That is the right outcome to check, but it exercises only one way for input to be wrong.

Bad input can be caught at two different levels. The frame reader rejects a length of zero or one beyond the cap as soon as it has the four header bytes, and the channel then reports a corrupt stream. The message decoder rejects a body that was framed correctly but has an unknown type, a field cut short, leftover bytes or a flag out of range. The flag-7 frame reaches only the decoder, so nothing in this test would notice if the host mishandled a corrupt stream reported by the channel.

I want the same expectations to run for each kind of frame. A loop inside one test fits badly, because a malformed frame ends the connection and, in the single-application form, finishes the host. Every frame therefore needs a fresh host, provider and channel, which is what the fixture's setup already builds. A value-parameterized test gives me that without a second copy of the setup code: BadFrameTest derives from ExtensionProviderHostTest and takes a BadFrame, which is a name and the raw bytes. The name becomes the suffix of the test case, and PrintTo makes GoogleTest print that name instead of a dump of the struct.

The flag-7 frame stays in the list, so no present check is lost. With it, the outcome is the same as today: no start arrives, the provider is stopped, and finished becomes 1 once the stop completion runs. With 0, 0, 0, 0, which the present test never sends, the new case expects that same result although the frame has no body to decode. The frame 0, 0, 0, 3, 0x02, 0, 0 announces a stop whose four-byte reason has only two bytes. If it were accepted as an ordinary stop, the connection would stay open, so finished would remain 0 and the case would fail.

The comment about the broken start has to change, because the frame is no longer always a start. I also add a check that no provider message arrived, next to the existing one for starts. I do not assert the stop reason for malformed input. It is probably none, as when the application leaves, but the host's contract promises only that the provider is stopped, and the test should not claim more than that.

The service form needs its own test, because there a connection ending must not end the host. I use two members: uid 1001 starts the tunnel and uid 1002 only connects. The bystander sends a zero-length frame first. It must be closed, while the provider sees no stop and tunnelOwner still gives 1001. Then the owner sends the same four bytes, and this time the provider must be stopped.

After the owner's corrupt frame, the test completes the stop and waits for tunnelOwner to become empty, since ownership lasts until the provider's stop completes. It then checks that finished is still 0. I choose the zero length for both peers because the channel itself treats it as a corrupt stream and reports a close, and the host's contract says that the owner's connection closing stops its tunnel. One kind of frame is enough here, because the parameterized cases already cover the variety of bad input.

The frames go out through the channel's send, which the present test already uses for raw bytes, so no new helper is needed. The garbage test keeps its name but moves to the BadFrameTest suite, so anyone who filters by its full name has to adjust the filter. The opening comment of the tests also gets a sentence saying that malformed frames are covered in both forms.

@@ -6,7 +6,7 @@
  * on which thread, to answer. One fixture joins a single application over a socketpair. The
  * service fixture adds several peers through addClient with a PeerAdmission, to check greetings,
  * the single tunnel owner, root's rights, connection limits, the greeting timeout and the bound on
- * frame memory.
+ * frame memory. Both fixtures also send malformed frames, which end the connection they came on.
  */
 #include "Platform/NetworkExtension/ExtensionProviderHost.h"
 #include "Platform/NetworkExtension/PeerAdmission.h"
@@ -247,13 +247,21 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(ExtensionProviderHostTest, GarbageFromTheApplicationIsTreatedAsItsEnd) {
-    // The length 2 covers the type byte and the flag byte.
-    const Bytes garbage{0, 0, 0, 2, 0x01, 0x07};  // start with presence flag 7
-    ASSERT_TRUE(app->send(garbage));
+// A frame, header included, that the host must not accept. The name labels its test case.
+struct BadFrame {
+    const char* name;
+    Bytes bytes;
+    friend void PrintTo(const BadFrame& frame, std::ostream* out) { *out << frame.name; }
+};
+
+class BadFrameTest : public ExtensionProviderHostTest, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(BadFrameTest, GarbageFromTheApplicationIsTreatedAsItsEnd) {
+    ASSERT_TRUE(app->send(GetParam().bytes));
     ASSERT_TRUE(runUntil([&] { return !provider->stops.empty(); }));
-    // The broken start never reaches the provider. The host stops it as if the application had
-    // left.
+    // The broken frame never reaches the provider as a request. The host stops the provider as if
+    // the application had left.
+    EXPECT_TRUE(provider->messages.empty());
     EXPECT_TRUE(provider->starts.empty());
     provider->stopCompletions[0]();
     loop.runUntilIdle();
@@ -262,6 +270,16 @@
     // close.
     ASSERT_TRUE(runUntil([&] { return appClosed == 1; })) << "the host closed its end";
 }
+
+// The first two break the framing itself; the others are whole frames whose body does not decode.
+INSTANTIATE_TEST_SUITE_P(Frames, BadFrameTest,
+                         ::testing::Values(BadFrame{"emptyBody", {0, 0, 0, 0}},
+                                           BadFrame{"lengthBeyondTheCap", {0xff, 0xff, 0xff, 0xff}},
+                                           BadFrame{"unknownType", {0, 0, 0, 1, 0x7f}},
+                                           BadFrame{"startFlagOutOfRange", {0, 0, 0, 2, 0x01, 0x07}},
+                                           BadFrame{"startWithAByteLeftOver", {0, 0, 0, 3, 0x01, 0, 0}},
+                                           BadFrame{"stopReasonCutShort", {0, 0, 0, 3, 0x02, 0, 0}}),
+                         [](const ::testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionProviderHostTest, WithoutAProviderEveryRequestIsStillAnswered) {
     // The test drops its provider before any request comes in.
@@ -467,6 +485,29 @@
     bob->channel->close();
     loop.runUntilIdle();
     EXPECT_EQ(provider->stops.size(), 1u);
+}
+
+TEST_F(ProviderServiceHostTest, ACorruptFrameEndsOnlyTheTunnelOfThePeerThatSentIt) {
+    auto alice = connect(member(1001));
+    auto bob = connect(member(1002));
+    alice->send(StartTunnelRequest{std::nullopt});
+    ASSERT_TRUE(runUntil([&] { return provider->starts.size() == 1; }));
+    provider->startCompletions[0](std::nullopt);
+
+    // A length of zero is never valid. Bob is closed for it, and Alice's tunnel runs on.
+    const Bytes corrupt{0, 0, 0, 0};
+    ASSERT_TRUE(bob->channel->send(corrupt));
+    ASSERT_TRUE(runUntil([&] { return bob->closed; }));
+    loop.runUntilIdle();
+    EXPECT_TRUE(provider->stops.empty());
+    EXPECT_EQ(host->tunnelOwner(), std::optional<uid_t>(1001));
+
+    // The same bytes from the owner stop the tunnel, but not the service.
+    ASSERT_TRUE(alice->channel->send(corrupt));
+    ASSERT_TRUE(runUntil([&] { return provider->stops.size() == 1; }));
+    provider->stopCompletions[0]();
+    ASSERT_TRUE(runUntil([&] { return !host->tunnelOwner(); }));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ProviderServiceHostTest, TheOwnersSecondStartIsRefusedAndItsTunnelStillEndsWithItsConnection) {
